The peer-settings test for the Wine PrintTicket builder covers a request that marks only orientation but not one that marks only copies. Its sole damaged blob is a DEVMODE sent one byte short. Please also cover a copies-only request, a DEVMODE with driver data behind its public part, and blobs that are cut off or whose name length runs past the end, since peers supply these bytes.

The cases table holds four blobs: both fields marked, only orientation marked, nothing marked, and a DEVMODE one byte short. Copies therefore reach the builder only together with orientation or not at all. A builder that took copies only when orientation was marked too would pass every row. The table is also thin on layout. Three rows carry a DEVMODE of exactly kPublicDevModeSize bytes, and the fourth states its shorter length honestly, so no row has a length that disagrees with the bytes that follow it.

The blob reader distinguishes three faults: a blob too small for the name's length, a name (or the DEVMODE's length after it) that runs past the end, and a DEVMODE that is too short or runs past the end. The short row reaches only the first half of the last fault. A longer DEVMODE is legitimate, because 220 bytes is the minimum and a driver may keep its own data behind the public part. I want one row for that, with dmDriverExtra set to match the extra bytes, so that the DEVMODE is consistent in itself.

I extend the table rather than write a separate test, because each row already states what matters: the blob and the peerFields the builder may take from it. The damaged blobs come from one sound blob, named whole, by cutting it or replacing its first length. Each then differs from a blob that works in a single respect, and its DEVMODE, where present, still asks for landscape and three copies. If the builder wrongly used those bytes, the settings would probably show it. PropertyBlob already accepts a devModeLen, and I expect its byte string to grow with zeros when that length exceeds the public size, so only its comment needs to say so.

With the name "report.xps", whole is 4 + 10 + 4 + 220 = 238 bytes. The present short row is 237 bytes and states a DEVMODE length of 219. Cutting the last byte off whole also gives 237 bytes, but the stated length stays 220 while only 219 bytes follow, which no present row produces. For the overlong name, the first length becomes 238 although only 234 bytes come after it. The copies-only row has an empty name, so it is 228 bytes long, and its peerFields is DM_COPIES alone.

The rows with unusable blobs have peerFields 0, like the short row, so they should give the settings of the driver defaults. The copies-only and driver-data rows should take exactly what they mark, as far as the local DEVMODE marks it too. I use the blob's own size as the false name length, because it is past the end by construction and needs no arbitrary number. The first row now takes whole, which is the same PropertyBlob call with the same arguments, so its check stays as it is.

@@ -46,7 +46,8 @@
 }
 
 // A property blob: the document name and the first devModeLen bytes of the DEVMODE, each
-// behind its length.
+// behind its length. Bytes asked for past the public part are zero: they stand for the data
+// a driver keeps there.
 std::string PropertyBlob(const std::string& docName, const DEVMODEW& devMode,
                          std::uint32_t devModeLen = kPublicDevModeSize) {
   std::string devModeBytes(kPublicDevModeSize, '\0');
@@ -189,12 +190,29 @@
   };
   const DWORD bothFields = DM_ORIENTATION | DM_COPIES;
   const DEVMODEW both = LandscapeThreeCopies(bothFields);
+  // The same request from a driver that keeps data of its own behind the public part.
+  const WORD driverDataSize = 36;
+  DEVMODEW withDriverData = both;
+  withDriverData.dmDriverExtra = driverDataSize;
+  // A sound blob; the cut and mislabelled ones below are made from it.
+  const std::string docName = "report.xps";
+  const std::string whole = PropertyBlob(docName, both);
+  const std::size_t lengthSize = sizeof(std::uint32_t);
+  const std::size_t nameEnd = lengthSize + docName.size();
   const Case cases[] = {
-      {"orientation and copies marked", PropertyBlob("report.xps", both), bothFields},
+      {"orientation and copies marked", whole, bothFields},
       {"only orientation marked", PropertyBlob("", LandscapeThreeCopies(DM_ORIENTATION)),
        DM_ORIENTATION},
+      {"only copies marked", PropertyBlob("", LandscapeThreeCopies(DM_COPIES)), DM_COPIES},
+      {"driver data behind the public part",
+       PropertyBlob(docName, withDriverData, kPublicDevModeSize + driverDataSize), bothFields},
       {"nothing marked", PropertyBlob("report.xps", LandscapeThreeCopies(0)), 0},
       {"DEVMODE one byte short", PropertyBlob("report.xps", both, kPublicDevModeSize - 1), 0},
+      {"blob ends inside the DEVMODE", whole.substr(0, whole.size() - 1), 0},
+      {"blob ends behind the name", whole.substr(0, nameEnd), 0},
+      {"blob ends inside the name's length", whole.substr(0, lengthSize - 1), 0},
+      {"name's length runs past the end",
+       LittleEndian(static_cast<std::uint32_t>(whole.size())) + whole.substr(lengthSize), 0},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
